The XML escaping test puts the escaped text in an attribute but never checks what a reader gets from it, and a bare apostrophe there would pass the read-back. Attribute values, in double or single quotes, should be verified too, including surrounding whitespace, since escaping promises to work there.

The test builds `<t a="%1">%1</t>` from the escaped text, calls `readNextStartElement()`, and then compares only `readElementText()` with `lu`. The value of `a` is parsed but never compared, so the attribute only has to be well-formed. The comment also claims too much: it says the reader fails on an unescaped quote in either place, but a bare quote is legal in element content, and a bare apostrophe is legal inside a double-quoted attribute.

For the ampersand row, the reader receives `Tom &amp; Jerry.txt` twice today, and only the copy in the element is checked against `Tom & Jerry.txt`. I compare the attribute as well, and I add a second attribute `b` delimited by single quotes. If `'b'` reached `b` unescaped, its first apostrophe would close the value and `readNextStartElement()` would fail. The exact comparison with `attendu` already catches a missing `&apos;` when the expected text is right. The read-back is the independent check that the expected text is itself usable, so it should cover both delimiters.

The attribute cannot simply be compared with `lu`, because XML normalizes a literal tab or line feed in an attribute value to a space, while element content keeps them. I could add another column for the attribute value, but every row would then repeat a string that follows mechanically from `lu`. Deriving `luAttribut` inside the test keeps the rows as they are. The attributes have to be read before `readElementText()`, which moves the reader past the start tag.

I also want a row with whitespace at both ends, a double space and both kinds of quote. Its text is a tab, `"a"`, two spaces, `'b'` and a line feed. The element must give that text back unchanged, and both attributes must give a space, `"a"`, two spaces, `'b'` and a space. This pins down that whitespace is neither trimmed nor collapsed. `EchapperPourXml` is documented as replacing the five markup characters and dropping only forbidden ones, so the expected escaped text changes nothing but the quotes.

@@ -52,7 +52,12 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu");
-    QTest::addColumn<QString>("lu");   // what an XML reader reads back
+    // What an XML reader reads back from element content; from an attribute it reads the same text
+    // with a space for each tab and line feed.
+    QTest::addColumn<QString>("lu");
+    QTest::newRow("whitespace around quotes")
+        << QStringLiteral("\t\"a\"  'b'\n") << QStringLiteral("\t&quot;a&quot;  &apos;b&apos;\n")
+        << QStringLiteral("\t\"a\"  'b'\n");
     QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry.txt") << QStringLiteral("Tom &amp; Jerry.txt")
                                << QStringLiteral("Tom & Jerry.txt");
     QTest::newRow("element") << QStringLiteral("<script>x</script>")
@@ -77,10 +82,15 @@
     QFETCH(QString, lu);
     const QString echappe = EchapperPourXml(texte);
     QCOMPARE(echappe, attendu);
-    // The escaped text goes into both an attribute and the element content, so the reader fails on
-    // an unescaped quote or markup in either place; only the element text is compared with lu.
-    QXmlStreamReader lecteur(QStringLiteral("<t a=\"%1\">%1</t>").arg(echappe));
+    // The escaped text goes into the element content and into one attribute per kind of quote,
+    // because an unescaped quote only ends an attribute delimited by the same kind.
+    QXmlStreamReader lecteur(QStringLiteral("<t a=\"%1\" b='%1'>%1</t>").arg(echappe));
     QVERIFY(lecteur.readNextStartElement());
+    // XML normalizes a literal tab or line feed in an attribute value to a space.
+    QString luAttribut = lu;
+    luAttribut.replace(u'\t', u' ').replace(u'\n', u' ');
+    QCOMPARE(lecteur.attributes().value(QStringLiteral("a")).toString(), luAttribut);
+    QCOMPARE(lecteur.attributes().value(QStringLiteral("b")).toString(), luAttribut);
     QCOMPARE(lecteur.readElementText(), lu);
     QVERIFY2(!lecteur.hasError(), qPrintable(lecteur.errorString()));
 }
